The chat tests check much of what the emulator writes, but little of what it reads back. The sender's address, type and emulation flag are not compared after parsing. Chats to everyone or to nobody, and chats with cut text, are encoded but never parsed again. No encoded chat lists more than one recipient. A fault in any of these would pass unnoticed. Please extend the chat tests to cover them, along with text that exactly fits the datagram and received chats with a count of zero, a count of two or a partial address. Existing checks must stay.

The chat datagram is written by EncodeChat and read by ParseChat, and a mistake in either shows up as a wrong sender, a wrong recipient list or damaged text. The tests are thorough about the bytes on the way out. On the way in, the one parse of an encoded chat compares senderText, senderName, count, recipients and text. ChatMessage also carries senderAddress, senderType and emulation, and that test says nothing about these three. If ParseChat read the type from the wrong offset, those checks would still be green.

The other encoded chats stop even earlier. The loop over the counts -1 and 0 checks the size and the three bytes at offset 88, and then ends without parsing. The test with 2000 characters checks that the datagram has kChatMaxSize bytes and ends with a zero, but it does not say what a reader gets out of it. The count -1 deserves a read-back in particular, because it is a signed value with a special meaning: everyone.

The single-recipient test already has literal expectations, so I keep them and put the three missing fields next to them: the address of "192.168.1.20", type 4 and emulation 0. I do not fold that block into something shared. Literal values there tie the parser to known text, whereas a comparison built from the same DeskDescription on both sides proves only that the encoder and the parser agree with each other.

For the remaining encoded chats, agreement between the two functions is what I want, and writing eight comparisons in each test would be noisy. A helper, ExpectChatReadsBack, takes the datagram and the values given to the encoder, parses the datagram and compares every field of ChatMessage. Its ASSERT_TRUE returns from the helper alone, which is enough to avoid dereferencing an empty optional. The sender's name has to fit its field whole, since the helper compares it with the full name, so I state that condition in the comment above it.

The loop over -1 and 0 is the first user of the helper. For count -1 the present checks accept a 91-byte datagram with "go" and a zero at offset 88. With the read-back, the parser must also return count -1, an empty recipient list and the text "go", although an address was supplied to the encoder. Count 0 must come back as 0 with the same empty list. Because both passes call the same helper, I add a SCOPED_TRACE with the count so that a failure names the pass it belongs to.

A chat to several desks needs its own test, because a single recipient cannot show the order or the spacing of the list. I use three addresses ending in 12, 10 and 11, which are deliberately out of order, so an encoder or parser that sorted them would be caught. With the text "cue" the size is 88 plus 12 plus 4, which is 104 bytes. The addresses occupy offsets 88 to 99 and the text starts at 100. I check those bytes literally before reading the chat back.

The same test sets the emulation flag to 1. The default in DeskDescription is 0, and a zero proves little, since a field that is never written would probably look the same. With 1, the four bytes at offset 64 must be 1, 0, 0, 0, and the parsed emulation must be 1. Reusing this test for the flag is cheaper than a separate one, and the two concerns do not hide each other, because each has its own expectation.

Cut text has a length that can be computed. One recipient leaves 1024 minus 88 minus 4 minus 1 bytes, so 931 characters survive. At present, 2000 characters give a datagram of the right size with a closing zero, and nothing confirms that everything between is the text. With the read-back, the parsed text must be exactly 931 letters, so a stray byte inside the text or a recipient lost through cutting would fail the test.

The neighbouring question is whether text that fits is left alone. A limit that is one too small is a common mistake, so I want lengths on the edge: 931 fills the datagram, and 930 leaves one byte free. Length 0 belongs in the same loop, because an empty text still has its closing zero and gives 93 bytes. For each length the size must be 88 plus 4 plus the length plus 1, and the parsed text must equal the input. I write 88 and 4 as numbers here, as the surrounding tests do, so the expectation does not depend on the constant it is meant to confirm.

The received chats filled with 'z' cover the opposite side, where the bytes may not match what the count promises. The current sizes include 93 bytes with count 1000, which yields one address and "z". I add 91 bytes with count 1: no whole address fits, so the three bytes after the head are text, by the same rule that turns the leftover byte of the 93-byte case into "z". I also add 92 bytes with count 0, where the four bytes are text and not an address.

Three more sizes concern the other limit. With count 2, 96 bytes hold two addresses and no text, and 97 bytes leave "z". With count 1, 100 bytes must yield only one address and eight letters of text, which shows that the count bounds the list even when more whole addresses would fit. I do not compare the parsed count in this parameterised test. Whether ParseChat keeps a count such as 1000 or lowers it to what it found is not settled by these expectations, and a test should not decide that by accident.

No existing expectation is removed or loosened, and no production code has to change. The expected values follow from the header's description of the layout and from the cases already there. The comment above the parameter list explains each size, so it has to grow with the list; otherwise the new entries would be the only ones without a reason beside them.

@@ -19,6 +19,22 @@
 Bytes Slice(const Bytes& b, size_t offset, size_t size) {
     return Bytes(b.begin() + static_cast<long>(offset),
                  b.begin() + static_cast<long>(offset + size));
+}
+
+// Parses an encoded chat and expects every field as it was given to the encoder. The sender's name
+// must be short enough to be stored whole.
+void ExpectChatReadsBack(const Bytes& datagram, const DeskDescription& sender, int32_t count,
+                         const std::vector<uint32_t>& recipients, const std::string& text) {
+    const auto parsed = ParseChat(datagram);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->senderText, AddressText(sender.address));
+    EXPECT_EQ(parsed->senderName, sender.name);
+    EXPECT_EQ(parsed->senderAddress, sender.address);
+    EXPECT_EQ(parsed->senderType, sender.type);
+    EXPECT_EQ(parsed->emulation, sender.emulation);
+    EXPECT_EQ(parsed->count, count);
+    EXPECT_EQ(parsed->recipients, recipients);
+    EXPECT_EQ(parsed->text, text);
 }
 
 TEST(DeskEmulatorWire, HeartbeatHeadAndStationFields) {
@@ -96,9 +112,31 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->senderText, "192.168.1.20");
     EXPECT_EQ(parsed->senderName, "stagepc");
+    EXPECT_EQ(parsed->senderAddress, Address("192.168.1.20"));
+    EXPECT_EQ(parsed->senderType, 4);
+    EXPECT_EQ(parsed->emulation, 0);
     EXPECT_EQ(parsed->count, 1);
     EXPECT_EQ(parsed->recipients, std::vector<uint32_t>{Address("192.168.1.10")});
     EXPECT_EQ(parsed->text, "hi");
+}
+
+TEST(DeskEmulatorWire, ChatToSeveralDesksListsThemInOrder) {
+    DeskDescription station;
+    station.address = Address("192.168.1.20");
+    station.name = "stagepc";
+    station.type = 4;
+    station.emulation = 1;
+    // Deliberately out of order, so a sorted list would fail.
+    const std::vector<uint32_t> desks = {Address("192.168.1.12"), Address("192.168.1.10"),
+                                         Address("192.168.1.11")};
+    const Bytes d = EncodeChat(station, 3, desks, "cue");
+    // 104 = 88 fixed bytes + 3 addresses of 4 bytes + "cue" + its closing zero.
+    ASSERT_EQ(d.size(), 104u);
+    EXPECT_EQ(Slice(d, 64, 4), (Bytes{1, 0, 0, 0}));  // emulation flag
+    EXPECT_EQ(Slice(d, 72, 4), (Bytes{3, 0, 0, 0}));  // three recipients
+    EXPECT_EQ(Slice(d, 88, 12), (Bytes{192, 168, 1, 12, 192, 168, 1, 10, 192, 168, 1, 11}));
+    EXPECT_EQ(Slice(d, 100, 4), (Bytes{'c', 'u', 'e', 0}));
+    ExpectChatReadsBack(d, station, 3, desks, "cue");
 }
 
 TEST(DeskEmulatorWire, ChatToAllOrNobodyListsNoRecipients) {
@@ -110,6 +148,9 @@
         const Bytes d = EncodeChat(desk, count, {Address("10.0.0.9")}, "go");
         ASSERT_EQ(d.size(), 88u + 3u) << count;
         EXPECT_EQ(Slice(d, 88, 3), (Bytes{'g', 'o', 0}));
+        // The count itself survives, so a reader can tell everyone from nobody.
+        SCOPED_TRACE(count);
+        ExpectChatReadsBack(d, desk, count, {}, "go");
     }
 }
 
@@ -120,6 +161,21 @@
     const Bytes d = EncodeChat(desk, 1, {1}, std::string(2000, 'a'));
     EXPECT_EQ(d.size(), kChatMaxSize);
     EXPECT_EQ(d.back(), 0);
+    // 931 = 1024 - 88 fixed bytes - 4 for the recipient address - 1 for the closing zero.
+    ExpectChatReadsBack(d, desk, 1, {1}, std::string(931, 'a'));
+}
+
+TEST(DeskEmulatorWire, ChatTextThatFitsIsNotCut) {
+    DeskDescription desk;
+    // With one recipient, 931 characters fill the datagram and 930 leave one byte free; an empty
+    // text is only its closing zero.
+    for (size_t length : {size_t{0}, size_t{930}, size_t{931}}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'a');
+        const Bytes d = EncodeChat(desk, 1, {1}, text);
+        EXPECT_EQ(d.size(), 88u + 4u + length + 1u);
+        ExpectChatReadsBack(d, desk, 1, {1}, text);
+    }
 }
 
 // A received chat of size bytes filled with 'z', the count written at 72 if the bytes reach that
@@ -157,13 +213,18 @@
 
 // Traced from the 88 fixed bytes: 88 bytes with count 1000 hold no whole address and no text; 93
 // hold one address (88 to 91) and the text "z"; 90 with count -1 read no address and "zz"; 92 with
-// count 1 fill the address and leave no text; 94 leave "zz". Recipients stop at the last whole
-// address, and text without a zero ends at the last byte.
+// count 1 fill the address and leave no text; 94 leave "zz". 91 with count 1 hold no whole address
+// and leave "zzz"; 92 with count 0 leave all four bytes as text; 96 with count 2 end right after
+// the second address and 97 leave "z"; 100 with count 1 take one address and leave eight bytes of
+// text. Recipients stop at the last whole address, and text without a zero ends at the last byte.
 INSTANTIATE_TEST_SUITE_P(Sizes, DeskEmulatorShortChat,
                          testing::Values(ShortChat{0, 0, 0, ""}, ShortChat{87, 1, 0, ""},
                                          ShortChat{88, 1000, 0, ""}, ShortChat{93, 1000, 1, "z"},
                                          ShortChat{90, -1, 0, "zz"}, ShortChat{92, 1, 1, ""},
-                                         ShortChat{94, 1, 1, "zz"}));
+                                         ShortChat{94, 1, 1, "zz"}, ShortChat{91, 1, 0, "zzz"},
+                                         ShortChat{92, 0, 0, "zzzz"}, ShortChat{96, 2, 2, ""},
+                                         ShortChat{97, 2, 2, "z"},
+                                         ShortChat{100, 1, 1, "zzzzzzzz"}));
 
 struct InputCase {
     Bytes bytes;
